The tests of StatementPeriod leave several of its questions unasked. No case asks which form a period belongs to, whether it is the fourth quarter, or whether it still reports section 80CCF, where Form 24Q has an exception for Q4 of 2012-13. The older-layout question is asked only of a period, not of a bare year, and the new tax regime column is not asked for a year text that cannot be read. Callers rely on these answers, so a shifted year or quarter could go unnoticed. Please cover them, including the years and quarters where the answers change.

StatementPeriod exists so that no caller compares forms, years or quarters by hand. That makes each of its questions a small rule that several callers probably share, and a wrong bound in one of them would change behaviour in more than one place. The tests are where those bounds should be written down as plain expected values, so I want the questions that are still unasked to get rows of their own.

The one most worth pinning is reports80CCF. It holds for first years up to 2012, except when the form is 24Q, the first year is 2012 and the quarter is 4. That is three conditions under one negation, and a slip in any of them still gives right answers for most statements. A 26Q statement for Q4 of 2012-13 must answer true and a 24Q statement for the same quarter must answer false, while 24Q in Q3 of that year must answer true again.

I give reports80CCF its own data slot instead of another column in the table of named gates. A new column there would mean touching every existing row, and most of those rows lie well past 2012-13, where the answer is simply false. A separate table can stay close to the boundary: the year before, the exceptional quarter, the quarter before it, and the first quarter of 2013-14. It also leaves the existing expectations alone.

Two rows in that table cover missing parts of the identity. For 24Q in 2012-13 with no quarter, the quarter number is 0, so the exception does not apply and the answer is true. For 24Q in Q4 with an empty year text, the first year is 0, which upTo counts as earlier than every year, and which is not 2012, so the answer is true as well. Both follow directly from the condition, and both are easy to turn round by accident when someone rewrites it.

The form questions are simple text comparisons, but the gates are built on them, and 27Q and 27EQ share their first two characters. If a comparison ever became a prefix test on those digits, 27EQ would start to pass as 27Q. A small table with one row per form and one column per question shows that each form answers only to its own question, and that is26Qor27Q takes in 26Q and 27Q and no other form. An empty form answers false to all five.

For isQ4 I do not need a new table. The identity slot already compares quarter() with quarterNumber for each row, so comparing isQ4() with quarterNumber == 4 right after it asks the question for each of those rows. With the text "Q4" the number is 4 and the answer is true; with an empty quarter the number is 0 and the answer is false.

The odd quarter texts make that comparison more than a formality. As the identity rows expect, "Q4e11" gives the largest int as its quarter and "Q-9e99" the smallest, although both get the fourth quarter's dates. isQ4 compares the number, so it must be false for both. Someone who decided to derive isQ4 from the dates would get true there, and the new comparison would fail. I put a short comment beside it, because a reader would otherwise wonder why dates and answer differ.

The olderLayout question has two forms: a member and a static function that takes a first year. The member calls the static one today, but callers that hold only a year use the static form, and nothing stops the two from drifting apart later. In yearQuestions I ask the static form with p.firstYear() against the same "olderLayout" column, so both must give the same answer for each row without any second set of expected values.

The unreadable year needs a little more. Today unreadableYear compares only from(2013) and fromOrUnreadable(2013). hasNewTaxRegimeColumn is a named gate that rests on fromOrUnreadable(2020), together with the 24Q form and a quarter of at least 1. The period in this slot comes from a 24Q session in Q4, so the form and the quarter both let the year decide. A "regimeColumn" column therefore fits this table well, and the five existing rows gain one value each while their earlier values stay as they are.

Take g_FY as "20x213". Under the present lines the row checks that from(2013) is false and fromOrUnreadable(2013) is true, and nothing checks the regime column. With the new column it must also give true, because the year cannot be read. For "201314" the present checks expect true and true, and the new one expects false, since 2013 is readable and lies before 2020. If the gate were changed to use plain from(2020), the first of these would fail.

Those rows alone would not show where a readable year starts to pass, because the readable ones stop at 2013. I add "201920", which must give false for the regime column, and "202021", which must give true. Both give true to the two older questions, as their first years are past 2013. Together they fix the bound at 2020 for a year read from g_FY, next to the rows where the text cannot be read at all.

No production code has to change, since each expected value follows from the conditions in StatementPeriod as they stand, and no existing check is dropped or loosened. The opening comment says what the slots compare, so I mention the form answers there too. I leave the session half of identity alone: isQ4 depends only on the quarter number, so asking it again there would add little.

@@ -1,7 +1,8 @@
 /*
  * Checks StatementPeriod, the value built from a form number, a financial-year text and a quarter
- * text, against the dates, year answers and named gates expected of it. It also checks that a
- * Session given the same three texts through setIdentity yields the same period through period().
+ * text, against the dates, form answers, year answers and named gates expected of it. It also
+ * checks that a Session given the same three texts through setIdentity yields the same period
+ * through period().
  * Most slots are data-driven: each slot ending in _data declares columns and rows, and Qt Test
  * runs the slot of the same name once per row, reading values with QFETCH or comparing them
  * directly with QTEST. Some cases change Session fields such as g_FY, g_QtrEnd or g_ParameterYear
@@ -84,6 +85,9 @@
         QCOMPARE(p.firstYear(), firstYear);
         QCOMPARE(p.quarter(), quarterNumber);
         QCOMPARE(p.quarterText(), quarter);
+        // isQ4 asks the number and not the dates: Q4e11 and Q-9e99 have the fourth quarter's
+        // dates, yet neither is quarter 4.
+        QCOMPARE(p.isQ4(), quarterNumber == 4);
         QCOMPARE(p.fyStart(), fyStart);
         QCOMPARE(p.qtrStart(), qtrStart);
         QCOMPARE(p.qtrEnd(), qtrEnd);
@@ -205,6 +209,33 @@
         QVERIFY(p.parameterYearFrom2023());
     }
 
+    // Each form answers to its own question alone. 26Q and 27Q share one more, which 27EQ stays
+    // out of although its number begins with the same digits as 27Q.
+    void formQuestions_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("is24Q");
+        QTest::addColumn<bool>("is26Q");
+        QTest::addColumn<bool>("is27Q");
+        QTest::addColumn<bool>("is27EQ");
+        QTest::addColumn<bool>("is26Qor27Q");
+        QTest::newRow("24Q") << "24Q" << true << false << false << false << false;
+        QTest::newRow("26Q") << "26Q" << false << true << false << false << true;
+        QTest::newRow("27Q") << "27Q" << false << false << true << false << true;
+        QTest::newRow("27EQ") << "27EQ" << false << false << false << true << false;
+        QTest::newRow("no form") << "" << false << false << false << false << false;
+    }
+    void formQuestions()
+    {
+        QFETCH(QString, form);
+        const StatementPeriod p = StatementPeriod::make(form, S("2020-2021"), S("Q1"));
+        QTEST(p.is24Q(), "is24Q");
+        QTEST(p.is26Q(), "is26Q");
+        QTEST(p.is27Q(), "is27Q");
+        QTEST(p.is27EQ(), "is27EQ");
+        QTEST(p.is26Qor27Q(), "is26Qor27Q");
+    }
+
     // In these rows upTo(2012) holds for every year up to 2012-13 and for no year, while
     // olderLayout holds only for 2009-10 and for no year.
     void yearQuestions_data()
@@ -244,6 +275,8 @@
         QTEST(p.fromInQuarters(2019, 2), "from2019InQ2On");
         QTEST(p.fromQuarterOf(2014, 3), "from2014Q3Counted");
         QTEST(p.olderLayout(), "olderLayout");
+        // The form for callers that hold only a first year gives the same answer.
+        QTEST(StatementPeriod::olderLayout(p.firstYear()), "olderLayout");
     }
 
     // The gates that several places ask, by form, year and quarter.
@@ -305,11 +338,14 @@
         QTest::addColumn<QString>("fy");
         QTest::addColumn<bool>("from2013");
         QTest::addColumn<bool>("fromOrUnreadable2013");
-        QTest::newRow("2012") << "201213" << false << false;
-        QTest::newRow("2013") << "201314" << true << true;
-        QTest::newRow("letters") << "20x213" << false << true;
-        QTest::newRow("empty") << "" << false << true;
-        QTest::newRow("short") << "201" << false << true;
+        QTest::addColumn<bool>("regimeColumn");
+        QTest::newRow("2012") << "201213" << false << false << false;
+        QTest::newRow("2013") << "201314" << true << true << false;
+        QTest::newRow("2019") << "201920" << true << true << false;
+        QTest::newRow("2020") << "202021" << true << true << true;
+        QTest::newRow("letters") << "20x213" << false << true << true;
+        QTest::newRow("empty") << "" << false << true << true;
+        QTest::newRow("short") << "201" << false << true << true;
     }
     void unreadableYear()
     {
@@ -322,6 +358,8 @@
         const StatementPeriod p = s.period();
         QTEST(p.from(2013), "from2013");
         QTEST(p.fromOrUnreadable(2013), "fromOrUnreadable2013");
+        // The session is a 24Q statement of Q4, so the year alone decides this gate.
+        QTEST(p.hasNewTaxRegimeColumn(), "regimeColumn");
     }
 
     // Parameter.Year is compared as text with "2023-2024".
@@ -344,6 +382,31 @@
         QTEST(StatementPeriod::make(S("27Q"), S("2019-2020"), S("Q1"), year).parameterYearFrom2023(), "from2023");
     }
 
+    // Section 80CCF is reported up to 2012-13, except by 24Q in the last quarter of that year.
+    void reports80CCF_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("fyText");
+        QTest::addColumn<QString>("quarter");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("24Q 2011-12 Q4") << "24Q" << "2011-2012" << "Q4" << true;
+        QTest::newRow("24Q 2012-13 Q3") << "24Q" << "2012-2013" << "Q3" << true;
+        QTest::newRow("24Q 2012-13 Q4") << "24Q" << "2012-2013" << "Q4" << false;
+        QTest::newRow("24Q 2012-13 no quarter") << "24Q" << "2012-2013" << "" << true;
+        QTest::newRow("24Q 2013-14 Q1") << "24Q" << "2013-2014" << "Q1" << false;
+        QTest::newRow("26Q 2012-13 Q4") << "26Q" << "2012-2013" << "Q4" << true;
+        QTest::newRow("26Q 2013-14 Q1") << "26Q" << "2013-2014" << "Q1" << false;
+        // No year counts as before 2012-13, so the exception does not touch it.
+        QTest::newRow("24Q no year Q4") << "24Q" << "" << "Q4" << true;
+    }
+    void reports80CCF()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, fyText);
+        QFETCH(QString, quarter);
+        QTEST(StatementPeriod::make(form, fyText, quarter).reports80CCF(), "reported");
+    }
+
     void firstYearOfText_data()
     {
         QTest::addColumn<QString>("text");
